Packet logging runs while the judging spin locks are held. Each logged match allocates an event and enters the event queue, which has its own mutex, although spin-lock holders must never sleep. One slow log or a concurrent fetch therefore stalls every other verdict.

Logging, and fetching the current rule set, should happen with no judging lock held. Verdicts, record contents (including the hit counts before the match) and the record order within one packet must stay as they are. One packet needs no more log records than the queue can hold. Records of packets judged concurrently may interleave.

`JudgePacket` takes `ipLock_` before anything else in the verdict and keeps it until it returns. Everything below that point runs under a `SpinLock`: `rules_.Acquire()`, the scan of the IP table, the step for the packet's protocol and every call to `LogMatch`. For a TCP, UDP, ICMP or IGMP rule, the protocol's own lock is held as well. The declaration of `SpinLock` says that the packet path must never sleep while holding it, and this function does not keep to that.

Three operations can wait. `Acquire` locks a `std::mutex` inside `CurrentSet`. `LogMatch` calls `events_.NewEvent()`, which allocates a record and stamps it with the time. Then it calls `events_.QueueEvent(event)`, and the queue is guarded by `queueMutex_`. `FetchEvents` probably takes the same mutex while it copies records out, so a desktop program draining the log can hold up a verdict. While that verdict waits, each other thread with a packet to judge spins on `ipLock_`, and yields after 64 attempts.

The cause is that `LogMatch` does two jobs at once. It captures what only the moment of the match can tell, and it delivers a record to a consumer. Only the first job belongs under the locks. The captured data is small: the rule, the table it came from, its action and its two hit counts. The remaining fields come from the packet facts, which do not change during the verdict, and from the rule's own bytes.

So I split the two jobs. Under the locks, `LogMatch` only notes the match in a `MatchLog` that `Context` refers to. After the locks are released, `JudgePacket` goes through the noted matches, allocates an event for each, fills it through `Context::FillRecord` and queues it. `LogMatch` keeps its declared signature, because `Context` is defined in this source file and can carry the new types without any change to the class declaration.

The hit counts must be captured with the match and cannot be read again later. The record promises `blockedHitsBefore` and `passedHitsBefore`, that is, the counts before this match. By the time the locks are released, the verdict has already been applied and the deciding rule's counter has moved on, and another thread may have raised it further. The action is captured for a similar reason: it is a live field that `ReplaceAction` can change, and the record should show the action that the scan acted on.

Take a received bare SYN that matches two logging rules. The first is an IP rule with action 3, log-and-go-on, and no hits. The second is a TCP rule with action 1, block, and 4 blocked hits. Today the first record is allocated and queued under `ipLock_`, the second under both `ipLock_` and `tcpLock_`, and the packet is dropped. The records carry actions 3 and 1, and the second carries 4 as its blocked count.

With the split, the scans leave `count` at 2, with 0 and 0 noted for the first match and 4 and 0 for the second. The block then raises the TCP rule's counter to 5, both locks are released, and only then are the two records built. They still carry actions 3 and 1, direction code 8 for an inbound connect, and a blocked count of 4. Reading the counter at that point instead would wrongly log 5. The verdict is still a drop.

For the storage I considered a `std::vector`, but growing it would allocate under the spin lock, which is part of what I want to remove. It could also throw when memory is short, whereas `NewEvent` reports that case by returning nothing and the packet merely goes unlogged. A fixed `std::array` avoids both problems. Its entries have no default initializers, so creating a `MatchLog` sets only `count` and does not clear the whole array for every packet. That is why I store the two counts as plain integers and not as a `HitCounts`, which would zero itself.

The capacity follows from `EventQueue::kCapacity`, which is 200. Suppose one packet matches 250 logging rules and nobody fetches in the meantime. Today an empty queue takes the first 200 records and refuses the other 50. With the new limit, the first 200 matches are noted and the other 50 are skipped, so the same records arrive. If the queue already holds 150 records, 50 more fit in either case. The results differ only when a fetch makes room during that one packet's logging, and I accept that for such an extreme rule set.

The early returns need care. The verdict can end at a deciding IP rule, in any of the four protocol steps or in the `default` case, and the noted matches have to be logged on every one of these paths. I wrap the locked part in a lambda that is called at once, so its returns produce `pass` and its end releases `ipLock_`. A guard whose destructor writes the log would also cover every path, but an exception from the queue would then terminate the process from inside a destructor, and the order of work would depend on the order of declarations.

`Acquire` moves ahead of the lock together with the construction of `Context`. The rule set and the filter mode are thus read when the packet arrives, not when it gets its turn. The verdict still uses one set from start to end, because `set` stays alive until `JudgePacket` returns. That lifetime now matters for a second reason: the noted matches hold pointers to rules inside the set, and `FillRecord` reads them after the locks are gone.

Two effects concern ordering. A record's time stamp is now taken just after the verdict instead of in the middle of it. Within one packet the order of records and stamps stays the order of the matches, since the loop runs from index 0 upwards. Between packets judged on different threads, records may interleave, because nothing serializes the two loops any more. Each record carries its own stamp and rule id, so I do not think a consumer needs the records of one packet to be adjacent, though that assumption is worth checking in the desktop program.

Failure handling keeps its present meaning. When `NewEvent` returns nothing, that one record is skipped and the loop goes on to the next match, just as a later match gets its own attempt today. When the queue is full, `QueueEvent` leaves the record in `event`, which frees it at the end of the iteration. Neither case affects `pass`, which is settled before the loop begins. The comments that describe logging during the scan have to say that matches are noted there and written later.

A test should judge one packet against a logging log-and-go-on IP rule followed by a logging block rule in the TCP table, and then fetch the queue. It should find two records in that order, the second with the blocked count from before the drop. A second packet should then show that count one higher. A test with more than 200 matching log rules should find exactly 200 queued records and an unchanged verdict. The absence of waiting under the locks is harder to assert, so I would confirm it by reading the code: inside the lambda, neither `rules_` nor `events_` is touched directly, and `LogMatch` only writes to the array.

@@ -2,9 +2,10 @@
  * Decides one IPv4 packet against the packet rule tables. JudgePacket parses the packet, pins the
  * current rule set and builds one Context. It scans the IP table under the IP lock. Only when no
  * IP rule decides does the packet go to its protocol's table, under that protocol's lock.
- * ScanTable walks a table in order, logs matches whose rule asks for it, and stops at the first
+ * ScanTable walks a table in order, notes the matches to log, and stops at the first
  * action that is not log-and-go-on. Apply turns that decision into pass or drop and counts the
  * hit. Outside rules mode the tables are skipped, but TCP and UDP byte counts still grow.
+ * The noted matches become log records only after the judging locks are released.
  */
 #include "driver/logic/packet_judge.h"
 
@@ -19,6 +20,24 @@
   std::uint32_t directionMask;
   PacketDirection direction;
   std::uint32_t length;
+
+  // A match whose rule asks for a log, with the action and hit counts of that moment.
+  struct LoggedMatch {
+    const PacketRule* rule;
+    RuleProtocol table;
+    std::uint32_t action;
+    std::uint32_t blockedBefore;
+    std::uint32_t passedBefore;
+  };
+  // Filled under the judging locks, so its room is fixed and noting a match allocates nothing.
+  // The event queue holds no more records than this.
+  struct MatchLog {
+    std::array<LoggedMatch, EventQueue::kCapacity> matches;
+    std::size_t count = 0;
+  };
+  MatchLog& matchLog;
+
+  void FillRecord(const LoggedMatch& match, FilterEvent& record) const;
 };
 
 namespace {
@@ -54,10 +73,10 @@
   // A packet too short to read passes.
   if (!facts) return true;
 
-  // Held for the whole verdict, so verdicts run one at a time.
-  std::lock_guard ipLock(ipLock_);
   // The whole verdict uses the set it started with, even if an upload replaces it meanwhile.
+  // Acquire waits on a mutex, so it comes before the spin lock.
   const auto set = rules_.Acquire();
+  Context::MatchLog matchLog;
   // Outside rules mode the set is null. No rule is scanned or counted, and every packet that gets
   // here passes.
   const Context context{mode_.FilterMode() == kFilterRules ? set.get() : nullptr,
@@ -65,26 +84,42 @@
                         MatchFacts(OrientPacket(*facts, direction)),
                         DirectionMask(*facts, direction),
                         direction,
-                        length};
-  if (context.set) {
-    // An IP rule with any action other than log-and-go-on ends the verdict. Protocol tables are
-    // not scanned and protocol byte counters do not grow.
-    if (const Decision decision = ScanTable(context, RuleProtocol::kIp); decision.rule)
-      return Apply(*context.set, decision);
-  }
-  switch (facts->protocol) {
-    case kIpProtoTcp:
-      return ProtocolStep(context, RuleProtocol::kTcp, tcpLock_);
-    case kIpProtoUdp:
-      return ProtocolStep(context, RuleProtocol::kUdp, udpLock_);
-    case kIpProtoIcmp:
-      return ProtocolStep(context, RuleProtocol::kIcmp, icmpLock_);
-    case kIpProtoIgmp:
-      return ProtocolStep(context, RuleProtocol::kIgmp, igmpLock_);
-    default:
-      // Protocols without a table pass and are not counted.
-      return true;
-  }
+                        length,
+                        matchLog};
+  const bool pass = [&] {
+    // Held for the whole verdict, so verdicts run one at a time.
+    std::lock_guard ipLock(ipLock_);
+    if (context.set) {
+      // An IP rule with any action other than log-and-go-on ends the verdict. Protocol tables are
+      // not scanned and protocol byte counters do not grow.
+      if (const Decision decision = ScanTable(context, RuleProtocol::kIp); decision.rule)
+        return Apply(*context.set, decision);
+    }
+    switch (facts->protocol) {
+      case kIpProtoTcp:
+        return ProtocolStep(context, RuleProtocol::kTcp, tcpLock_);
+      case kIpProtoUdp:
+        return ProtocolStep(context, RuleProtocol::kUdp, udpLock_);
+      case kIpProtoIcmp:
+        return ProtocolStep(context, RuleProtocol::kIcmp, icmpLock_);
+      case kIpProtoIgmp:
+        return ProtocolStep(context, RuleProtocol::kIgmp, igmpLock_);
+      default:
+        // Protocols without a table pass and are not counted.
+        return true;
+    }
+  }();
+  // No judging lock is held here, so allocating and waiting for the queue stall no other verdict.
+  for (std::size_t i = 0; i < matchLog.count; ++i) {
+    auto event = events_.NewEvent();
+    // When no event can be allocated, the verdict stands, just without this log.
+    if (!event) continue;
+    context.FillRecord(matchLog.matches[i], event->record);
+    // When the queue is full, the record stays in `event` and is freed with it; a packet log needs
+    // no answer.
+    events_.QueueEvent(event);
+  }
+  return pass;
 }
 
 bool PacketJudge::ProtocolStep(const Context& context, RuleProtocol table, SpinLock& lock) {
@@ -111,7 +146,7 @@
         !Holds(compiled, context.endpoints, pool))
       continue;
     const std::uint32_t action = context.set->ActionOf(rule);
-    // Any matching rule with the log flag is logged before its action is applied, including
+    // Any matching rule with the log flag is noted before its action is applied, including
     // log-and-go-on rules. The hit counts logged are therefore those before this match.
     if (rule.flags & kRuleFlagLog) LogMatch(context, table, rule, action);
     // Log-and-go-on keeps the scan going; any other action becomes the decision.
@@ -138,29 +173,34 @@
 
 void PacketJudge::LogMatch(const Context& context, RuleProtocol table, const PacketRule& rule,
                            std::uint32_t action) {
-  auto event = events_.NewEvent();
-  // When no event can be allocated, the packet is still judged, just without a log.
-  if (!event) return;
-  FilterEvent& record = event->record;
+  // Runs under the judging locks: it only notes the match, and JudgePacket queues the record.
+  Context::MatchLog& log = context.matchLog;
+  if (log.count == log.matches.size()) return;
+  const HitCounts hits = context.set->HitsOf(rule);
+  log.matches[log.count++] = {&rule, table, action, hits.blocked, hits.passed};
+}
+
+void PacketJudge::Context::FillRecord(const LoggedMatch& match, FilterEvent& record) const {
+  const PacketRule& rule = *match.rule;
   record.kind = kEventPacketLog;
   // The logged length is the IP header's total length, not the length passed in.
-  record.length = context.packet.totalLength;
+  record.length = packet.totalLength;
   record.ruleProtocolOrId = rule.protocol;
-  record.actionOrRequestKind = action;
-  record.directionOrVerdict = LogDirectionCode(context.packet, context.direction);
+  record.actionOrRequestKind = match.action;
+  record.directionOrVerdict = LogDirectionCode(packet, direction);
   record.ruleFlags = rule.flags;
 
   using packet_log::kDetails;
-  const HitCounts hits = context.set->HitsOf(rule);
   // The stored endpoints are the raw values as they lie in the packet, not the numeric forms.
-  const EndpointFacts& ends = context.endpoints.stored;
+  const EndpointFacts& ends = endpoints.stored;
   StoreDetail(record, kDetails + offsetof(PacketLogDetails, ruleId), rule.ruleId);
-  StoreDetail(record, kDetails + offsetof(PacketLogDetails, blockedHitsBefore), hits.blocked);
-  StoreDetail(record, kDetails + offsetof(PacketLogDetails, passedHitsBefore), hits.passed);
+  StoreDetail(record, kDetails + offsetof(PacketLogDetails, blockedHitsBefore),
+              match.blockedBefore);
+  StoreDetail(record, kDetails + offsetof(PacketLogDetails, passedHitsBefore), match.passedBefore);
   StoreDetail(record, kDetails + offsetof(PacketLogDetails, localAddress), ends.localAddress);
   // Offsets follow the table the rule came from, not the packet's protocol. A TCP packet matched
   // by an IP-table rule logs only its remote address at 52.
-  switch (table) {
+  switch (match.table) {
     case RuleProtocol::kIp:
     case RuleProtocol::kIgmp:
       StoreDetail(record, packet_log::kIpRemoteAddress, ends.remoteAddress);
@@ -178,9 +218,6 @@
       StoreDetail(record, packet_log::kIcmpCode, std::uint32_t{ends.icmpCode});
       break;
   }
-  // When 200 records are already queued, the record stays in `event` and is freed on return; a
-  // packet log needs no answer.
-  events_.QueueEvent(event);
 }
 
 }  // namespace pylo
